Event search misses a loss event when the insertion loss lands exactly on the threshold before it falls below it. With a threshold of -2 dB, samples of -1, -2, -3 open no loss event, while -1, -3 do. A real loss can therefore go unreported because of one sample's value. A fall from a sample on the threshold should open a loss event just as a fall from above it does. This includes a trace that recovers exactly to the threshold and drops again, which then starts a second loss event. Results for NaN samples and for sample 0 should stay as they are.

A loss event opens on an edge: the current sample must be below the threshold and the sample before it must not be. The present code tests the second half with prevAbove, which is il[i - 1] > it. That comparison is strict, and so is il[i] < it, so a sample equal to the threshold satisfies neither. Once the following sample has gone below, the sample before each later one is itself below, and the edge does not come back until the insertion loss has risen above the threshold again.

The end of a loss event already takes a position on equality: an open event ends when il[i] >= it, so a sample on the threshold counts as no longer below it. The opening test should use the same division of values, with "below" on one side and "at or above" on the other. Equality is not an exotic case either, because the threshold is a round number such as the default of -2.0, which a float holds exactly, and insertion loss samples can take that value.

The condition exists twice. The per-sample path uses prevAbove, and blockIdle repeats the same strict comparison for 64 samples at a time so that it can skip idle stretches. Correcting only the per-sample path would leave a defect that is harder to find: a block whose single crossing starts from the threshold would still be judged idle and skipped, so the result would depend on where the blocks happen to start. I therefore put the edge test into one small function, crossesBelow, and call it from both places. It combines its two comparisons with a bitwise & rather than &&, as the block loop does now, so that the loop body stays free of branches.

Take a threshold of -2, a flat return loss and insertion loss samples -1, -2, -3, -3, -4, -3, -1. At index 1 the present code finds -2 < -2 false. At index 2 the value -3 is below, but il[1] > -2 is false, so nothing opens, and from index 3 to 5 the previous sample is always below. No event results. With the new test, index 2 sees -2 >= -2 and -3 < -2, so the state becomes Loss with start 2. The peak moves to index 4, and the event ends at index 6, where endEvent probably still applies its usual length and location limits.

The second case is a trace that only just recovers: -1, -3, -2, -3, -3, -1. Both versions open an event at index 1 and end it at index 2, because -2 >= -2. The present code then ignores the second drop, since il[2] > -2 is false. The new code opens another event at index 3 and ends it at index 5. This is a visible difference, but it follows from the rule that ends the first event, and I add a comment at that branch to say so.

I considered writing the previous-sample test as !(il[i - 1] < it), which also accepts equality. It would treat a NaN before the drop as a crossing. It could also restart an open loss event after a NaN, because a NaN neither continues nor ends the event and the crossing branch is checked before the one that continues it. With >= a NaN on either side still gives false, so samples next to a NaN behave as they do today.

The other edges hold. The i > 0 guard remains, so sample 0 still cannot open a loss event and il[-1] is not read. An open loss event cannot be restarted by the new comparison, because a previous sample at or above the threshold would already have ended it. The return loss test still comes first, so a reflective event keeps its priority over a loss crossing at the same sample.

A test should pin down the -1, -2, -3 fall with an exactly representable threshold. It should place the fall once near the start of the range and once deep inside a long quiet stretch, so that both the per-sample path and blockIdle are exercised. A second case should touch the threshold and drop again, expecting two loss events when both are long enough to report. Any existing check that compares against its own per-sample search would need a look if its data can hit the threshold exactly, though that is probably rare with ordinary float samples.

@@ -1,6 +1,6 @@
 // Event search: one pass over the display range that opens reflective events
 // where the return loss rises above a lagged reference and loss events where
-// the insertion loss crosses below its threshold.
+// the insertion loss falls from at or above its threshold to below it.
 
 #include "OfdrCalculation.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 enum class EventState { Idle, Reflective, Loss };
+
+// Whether the insertion loss falls below the threshold from one sample to the
+// next. A sample on the threshold is not below it, so a fall may start there;
+// false when either sample is NaN. The block scan and the per-sample test
+// must agree on this, so both call it; no short circuit, to keep the loop of
+// the block scan free of branches.
+inline bool crossesBelow(float previous, float current, float threshold)
+{
+    return (static_cast<int>(previous >= threshold) & static_cast<int>(current < threshold)) != 0;
+}
 
 } // namespace
 
@@ -69,7 +79,7 @@
         int hit = 0;
         for (int j = 0; j < C_Scan; ++j)
             hit |= static_cast<int>(rl[i + j] - rs[j] > rt) |
-                   (static_cast<int>(il[i + j] < it) & static_cast<int>(il[i + j - 1] > it));
+                   static_cast<int>(crossesBelow(il[i + j - 1], il[i + j], it));
         return hit == 0;
     };
 
@@ -94,20 +104,24 @@
         // A negative lag (negative width) must not look ahead past the data.
         const int64_t refIndex = std::min<int64_t>(std::max<int64_t>(int64_t(i) - lag, 0), int64_t(end) - 1);
         ref = smoothed[refIndex];
-        // Nothing before sample 0: it counts as not above the threshold.
-        const bool prevAbove = i > 0 && il[i - 1] > it;
+        // Nothing before sample 0: no fall can end there.
+        const bool lossStarts = i > 0 && crossesBelow(il[i - 1], il[i], it);
 
         if (rl[i] - ref > rt) {
             // Replaces an open loss event, which is never reported.
             state = EventState::Reflective;
             start = peak = i;
-        } else if (il[i] < it && prevAbove) {
+        } else if (lossStarts) {
+            // Never inside an open loss event: a previous sample at or above
+            // the threshold has ended it.
             state = EventState::Loss;
             start = peak = i;
         } else if (state == EventState::Loss && il[i] < it) {
             if (il[i] < il[peak])
                 peak = i;
         } else if (state == EventState::Loss && il[i] >= it) {
+            // Back on the threshold is enough; another fall from here opens
+            // the next event.
             endEvent(i, 1);
         }
     }
